What makes one window button different from the others is spread over the title bar code. Its id name, its glyph, our own fallback icon and its control area each sit in a separate switch over the kind, and the red hover of the close button is a comparison inside the drawing code. Changing or adding a button means finding five places, and a missed one gives a button that looks like one thing and acts as another. Please have each kind described in a single place, with names, glyphs, areas, icons and colours staying exactly as they are today.

Four functions answer one question each about a `WindowIconKind`: `window_icon_name`, `window_icon_glyph`, `window_icon_area` and `embedded_icon`. Each has its own switch with a case for every kind and its own fallback after it. A fifth distinction is in `WindowIcon::into_any_element`, where the hover colour is chosen by testing `kind == WindowIconKind::Close`. To learn what the Close button is, I have to read all five places and put the answer together myself.

The values are correct as they stand, so the trouble lies in the shape of the code. These five facts belong together: a button whose glyph says maximise must also report the Max area, and its fallback icon must show the same idea as the glyph. Nothing in the present layout ties them to each other. Someone who swaps a glyph can easily overlook `embedded_icon`, and the mistake then appears only on a machine without the icon font.

The hover test is the weakest of the five. A switch without a default at least gives a compiler the chance to warn about a forgotten enumerator. The conditional expression gives no such chance: any kind that is not Close silently gets the faint tint. That is right for the present kinds, but for a new one it would be an accident and not a decision.

I therefore describe a button as one value. `ButtonSpec` holds the name, the glyph, the embedded icon, the control area and the hover colour, and `button_spec(kind)` returns it. Each case names its fields with designated initialisers, so a kind reads as a short labelled block. A reviewer can then check glyph, icon and area against each other without moving through the file.

An array indexed by the enum's value is the obvious alternative, and I decide against it. It would make the order of the entries matter, and a kind added to the enum but not to the array would become an out-of-range read unless I added a check. A switch keeps the compiler's possible warning about a missing case, which the four present switches also allow. The cost is a few more lines, which seems a fair price.

The colours need a small type of their own. `rgba8` takes four loose integers today, which is awkward to store in a description, so I introduce `ByteColor` with the four channels and let `rgba8` take that. The arithmetic stays a division of each channel by `255.0f`, so the converted colours are equal to the present ones. I keep bytes in the description and not an `Hsla`, because the name, glyph and area lookups would otherwise run a colour conversion whose result they throw away.

The pressed tint of 31, 21, 0 with alpha 25 is the same for all kinds, so it does not belong in the description. I give it a name, `pressed_tint`, next to `tint_hover` and `close_hover`. Repeating it in each case would suggest that it may vary. The named constants also give the remarks about strength, about 6 percent for the hover tint and about 10 percent for the pressed one, a place beside the numbers they explain.

The three lookups that the public header declares keep their names, parameters and return types, since tests or other code may call them. Each becomes a single return of one field. Returning `name` or `glyph` from a temporary `ButtonSpec` is safe, because the `std::string_view` points at a string literal and not at the temporary. That is also why the rule about literals has to stay written down, and I move it onto the two fields it concerns.

The rule matters for a second reason. `WindowIcon` passes `data()` of both views to `SharedString::from_static`, which receives a pointer without a length and so presumably relies on the terminating NUL. Literals have one, but a view cut out of a longer string would not. The note now stands where somebody would type a new name or glyph, which is the moment at which the rule can be broken.

In `WindowIcon::into_any_element` I look the spec up before making the closure and capture it by value, just as `kind` is captured now. The object is a temporary in `WindowControls`, so the closure must not refer to it, and the local copy keeps that property. The copy is small: two views, two enum values and four integers. Inside the closure the area, the glyph, the fallback icon and the id all come from this one value, so they cannot belong to different kinds.

Take Close as an example. Today `window_icon_name` gives "Close", `window_icon_area` gives `WindowControlArea::Close`, `embedded_icon` gives `LucideIcon::X`, and the comparison picks 232, 17, 32, 255, an opaque red. With the new code the Close case holds those same four values and the same glyph. For Maximize the comparison fails today and picks 32, 16, 0, 16, whose alpha is about 0.06. The new case names `tint_hover`, which has exactly those channels.

Restore and Maximize need a little care. They differ in name, glyph and icon but share the Max area, which today is expressed by two case labels on one return. With separate blocks the area is written twice, so I put the reason beside the Restore entry: the middle button reports Max whichever of the two it shows. Without that remark the repetition could look like a copying slip that somebody later corrects.

The fallback also deserves exactness. A value outside the enum, say one cast from 9, gets the name "Close", an empty glyph, the Close area and the X icon today, while its hover is the faint tint because it does not equal Close. Simply returning the Close spec at the end would change the glyph and the hover. I write a separate final return that holds precisely the present mixture, since this work is not meant to alter any answer.

A test should pin down the name, glyph and area for each of the four kinds, because those lookups can be called directly. It should also check that Restore and Maximize give the same area, and that a value outside the enum still gives "Close" with an empty glyph. For the drawn button, the useful checks are the red hover on Close and the faint one on another kind, plus the icon fallback when the font is absent. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * component whose closure calls render(), which lays out the drag area and, unless the decorations
  * are Server, adds WindowControls, which in turn holds the WindowIcon buttons. The buttons carry
  * no click handler and only mark their control area. The press flag lives in element state under
- * the bar's id, so it outlasts the bar object, which is used up by one render.
+ * the bar's id, so it outlasts the bar object, which is used up by one render. What a button kind
+ * has of its own, from its id name to its hover colour, stands in button_spec().
  */
 #include "title-bar/title_bar.hpp"
 
@@ -21,10 +22,25 @@
 
 namespace title_bar_impl {
 
-rizu::Hsla rgba8(int r, int g, int b, int a)
+// A colour as it is usually written down, each channel from 0 to 255.
+struct ByteColor {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+// A tint of about 6 percent under the pointer.
+constexpr ByteColor tint_hover{32, 16, 0, 16};
+// An opaque red, for the button that ends the window.
+constexpr ByteColor close_hover{232, 17, 32, 255};
+// About 10 percent, the same for every button.
+constexpr ByteColor pressed_tint{31, 21, 0, 25};
+
+rizu::Hsla rgba8(ByteColor c)
 {
     // Bytes become fractions of one: an alpha of 16 gives about 0.06, and 255 gives exactly 1.
-    return rizu::rgba_to_hsla({r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f});
+    return rizu::rgba_to_hsla({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
 }
 
 // Answers false when the app has no text system, so WindowIcon then draws its own icon.
@@ -34,16 +50,67 @@
     return text && text->font_id(rizu::font(rizu::SharedString(std::string(family)))).has_value();
 }
 
-// Our own drawing of a glyph, for systems without the icon font.
-lucide_icons::LucideIcon embedded_icon(WindowIconKind kind)
+// What one kind of window button has of its own; the pressed tint is common to all of them.
+struct ButtonSpec {
+    // WindowIcon hands the data() of name and glyph to SharedString::from_static, so both must
+    // stay NUL-terminated string literals.
+    std::string_view name;
+    // The character in the system icon font, in UTF-8.
+    std::string_view glyph;
+    // Our own drawing of the glyph, for systems without the icon font.
+    lucide_icons::LucideIcon embedded;
+    rizu::WindowControlArea area;
+    ByteColor hover;
+};
+
+// The one description of each kind. It is a switch and not a table, so that a compiler which
+// checks switches over enums can point out a kind without a case.
+ButtonSpec button_spec(WindowIconKind kind)
 {
     switch (kind) {
-    case WindowIconKind::Minimize: return lucide_icons::LucideIcon::Minus;
-    case WindowIconKind::Restore: return lucide_icons::LucideIcon::Copy;
-    case WindowIconKind::Maximize: return lucide_icons::LucideIcon::Square;
-    case WindowIconKind::Close: return lucide_icons::LucideIcon::X;
+    case WindowIconKind::Minimize:
+        return {
+            .name = "Minimize",
+            .glyph = "\xEE\xA4\xA1", // U+E921
+            .embedded = lucide_icons::LucideIcon::Minus,
+            .area = rizu::WindowControlArea::Min,
+            .hover = tint_hover,
+        };
+    case WindowIconKind::Restore:
+        return {
+            .name = "Restore",
+            .glyph = "\xEE\xA4\xA3", // U+E923
+            .embedded = lucide_icons::LucideIcon::Copy,
+            // The same area as Maximize, so the middle button keeps reporting Max whichever of
+            // the two it shows.
+            .area = rizu::WindowControlArea::Max,
+            .hover = tint_hover,
+        };
+    case WindowIconKind::Maximize:
+        return {
+            .name = "Maximize",
+            .glyph = "\xEE\xA4\xA2", // U+E922
+            .embedded = lucide_icons::LucideIcon::Square,
+            .area = rizu::WindowControlArea::Max,
+            .hover = tint_hover,
+        };
+    case WindowIconKind::Close:
+        return {
+            .name = "Close",
+            .glyph = "\xEE\xA2\xBB", // U+E8BB
+            .embedded = lucide_icons::LucideIcon::X,
+            .area = rizu::WindowControlArea::Close,
+            .hover = close_hover,
+        };
     }
-    return lucide_icons::LucideIcon::X;
+    // A value outside the enum acts as Close, but has no glyph and no red.
+    return {
+        .name = "Close",
+        .glyph = "",
+        .embedded = lucide_icons::LucideIcon::X,
+        .area = rizu::WindowControlArea::Close,
+        .hover = tint_hover,
+    };
 }
 
 bool is_maximized(rizu::Window& window)
@@ -58,41 +125,21 @@
 
 } // namespace title_bar_impl
 
-// WindowIcon hands the data() of this view to SharedString::from_static, so every result must stay
-// a NUL-terminated string literal; the same holds for window_icon_glyph().
+// This and the next two read the spec that WindowIcon draws from. The views outlive the spec
+// because they point at string literals.
 std::string_view window_icon_name(WindowIconKind kind)
 {
-    switch (kind) {
-    case WindowIconKind::Minimize: return "Minimize";
-    case WindowIconKind::Restore: return "Restore";
-    case WindowIconKind::Maximize: return "Maximize";
-    case WindowIconKind::Close: return "Close";
-    }
-    return "Close";
+    return title_bar_impl::button_spec(kind).name;
 }
 
 std::string_view window_icon_glyph(WindowIconKind kind)
 {
-    switch (kind) {
-    case WindowIconKind::Minimize: return "\xEE\xA4\xA1"; // U+E921
-    case WindowIconKind::Restore: return "\xEE\xA4\xA3";  // U+E923
-    case WindowIconKind::Maximize: return "\xEE\xA4\xA2"; // U+E922
-    case WindowIconKind::Close: return "\xEE\xA2\xBB";    // U+E8BB
-    }
-    return "";
-}
-
-// Restore and Maximize share one area, so the middle button keeps reporting Max whichever of the
-// two it shows.
+    return title_bar_impl::button_spec(kind).glyph;
+}
+
 rizu::WindowControlArea window_icon_area(WindowIconKind kind)
 {
-    switch (kind) {
-    case WindowIconKind::Minimize: return rizu::WindowControlArea::Min;
-    case WindowIconKind::Restore:
-    case WindowIconKind::Maximize: return rizu::WindowControlArea::Max;
-    case WindowIconKind::Close: return rizu::WindowControlArea::Close;
-    }
-    return rizu::WindowControlArea::Close;
+    return title_bar_impl::button_spec(kind).area;
 }
 
 std::string_view caption_font_family(std::optional<std::uint32_t> build_number)
@@ -271,16 +318,13 @@
 rizu::AnyElement WindowIcon::into_any_element() &&
 {
     using namespace rizu;
-    // Copied out so that the closure does not refer to this object, which is a temporary in
-    // WindowControls.
-    const WindowIconKind kind = m_kind;
+    // Looked up out here so that the closure holds a copy of the spec and does not refer to this
+    // object, which is a temporary in WindowControls.
+    const title_bar_impl::ButtonSpec spec = title_bar_impl::button_spec(m_kind);
     return AnyElement::from(headless::ComponentElement(
-        "title_bar::window_controls::WindowIcon", [kind](Window&, App& app) {
-            // Close turns an opaque red under the pointer; the others get a tint of about 6
-            // percent. The pressed tint, 25 of 255 or about 10 percent, is the same for all four.
-            const Hsla hover = kind == WindowIconKind::Close ? title_bar_impl::rgba8(232, 17, 32, 255)
-                                                             : title_bar_impl::rgba8(32, 16, 0, 16);
-            const Hsla pressed = title_bar_impl::rgba8(31, 21, 0, 25);
+        "title_bar::window_controls::WindowIcon", [spec](Window&, App& app) {
+            const Hsla hover = title_bar_impl::rgba8(spec.hover);
+            const Hsla pressed = title_bar_impl::rgba8(title_bar_impl::pressed_tint);
             const std::string_view family = caption_font_family(os_build_number(app));
             Div button;
             std::move(button)
@@ -291,7 +335,7 @@
                 .h_full()
                 .cursor_pointer()
                 .text_size(Pixels(10))
-                .window_control_area(window_icon_area(kind))
+                .window_control_area(spec.area)
                 .hover([hover](StyleBuilder s) { return std::move(s).bg(hover); })
                 .active([pressed](StyleBuilder s) { return std::move(s).bg(pressed); });
             button.style().align_content = AlignContent::Center;
@@ -299,15 +343,14 @@
             // characters that a substitute text font would not be expected to draw.
             if (title_bar_impl::family_available(app, family)) {
                 button.style().text.font_family = SharedString(std::string(family));
-                std::move(button).child(SharedString::from_static(window_icon_glyph(kind).data()));
+                std::move(button).child(SharedString::from_static(spec.glyph.data()));
             } else {
                 // No system icon font here: our own icons, the size of the glyphs.
-                std::move(button).child(
-                    lucide_icons::lucide_icon(title_bar_impl::embedded_icon(kind)).size(Pixels(10)));
+                std::move(button).child(lucide_icons::lucide_icon(spec.embedded).size(Pixels(10)));
             }
             // The id comes from the kind, so the middle button's id changes when the window is
             // maximised or restored.
-            return std::move(button).id(ElementId(SharedString::from_static(window_icon_name(kind).data())))
+            return std::move(button).id(ElementId(SharedString::from_static(spec.name.data())))
                 .into_any_element();
         }));
 }
